The control-program window test runs only requests that are accepted. A control request that is wrong in any way must change nothing, but no check holds the windows to that. Add coverage for refusals: a set, an open, a close and a switch to Manual that each carry a member the operation does not take, and a register write in which one word is not a number. After each, the main window or the data window must still show what it showed before. A refusal must be confirmed by the answer itself, not inferred from a missing success. The existing checks stay as strict as they are.

The test class has one case, windowsShowTheControlProgramsChoices, and its ask lambda returns the answer's "ok" through toBool(). That suits a case that checks accepted requests. The other half of the protocol's contract is that a wrong request changes nothing, an unknown member included, and this half has no check at window level. If a handler applied the mode first and only then rejected a stray member, the operator would see a rack mode that the control program was told it did not get.

Negating ask would be too weak for this. toBool() gives false for {"ok":false}, but it also gives false for an answer with no "ok" at all, or for a line that does not parse. A refusal test built on !ask(...) would therefore pass on a broken answer. I want one helper, answers, that compares the value with QJsonValue(ok). With ok set to false, {"ok":false} gives true and an empty object gives false. With ok set to true, the result is the same as today's toBool(), so the existing ask can delegate to the helper without loosening any of its checks.

I prefer a free function to a new fixture type, because the only shared part is reading the answer. WindowFixture already supplies the windows and the session, and each case can construct its own ControlRequests over that session. Two short lambdas, ask and refused, keep the requests readable. The refusals go into a separate case on a fresh fixture, because the first check depends on the starting state and should not follow a sequence of accepted choices.

For the main window I take a set that chooses rack, CR LF, a quiet time of 50, HEX and the text "AB", all of them legitimate values, and add a member named "colour" that set does not take. The extra member is then the only reason for a refusal. LineSession starts with mode None, HEX off, settings "9600,N,7,1", an empty transmit text and quiet time "200". The window probably copies these when it is constructed, so those are the values to expect. A partial application that reached the mode, the transmit text or the quiet time would show up as option 3, "AB" or "50".

Connection requests need the same care in both directions. An open with the stray member must leave btnOpen enabled. After a proper open, a close with the stray member must leave btnClose enabled. Choosing rack and opening the port in between also prepares the data window, since rack is one of the modes whose registers that window shows.

The register write is the most useful edge case, because its fault lies in the second word and not in the request's shape. Storing "5" at D1 succeeds, and the word format makes it "0005". A second write from 1 with "7" and "x" must be refused whole, because RegisterMemory stores all the texts or none. The data window shows registers on its tick, so the check has to call tickHandshake() before it reads Text1_1. Without the tick, a wrongly stored word could go unnoticed. With it, the box reads "0005", whereas a store that stopped at the bad word would show "0007". The window opens in Manual, so this tick does not step the handshake.

The last check concerns the handshake choice. I switch to Auto with an accepted request, then refuse a request for Manual that carries the stray member, and Option1 in the data window must stay checked. This comes after the register check so that no tick runs in Auto and moves words underneath it. I leave the error's class and wording out of the checks, because they belong to the protocol's own tests and this file is about what the windows show. The opening comment should also mention refusals, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // The windows show each choice a control program makes as if the operator had made it: the
 // main window's mode, frame end, texts, HEX and connection, the data window's Auto and status,
 // and register words on the data window's next tick, as a host's writes show.
+// A refused request leaves what the windows show as it was.
 #include "WindowFixture.h"
 #include "control/ControlRequests.h"
 #include "ui/RegisterWindow.h"
@@ -14,11 +15,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the control program's request is answered with this "ok", and not without one.
+static bool answers(ControlRequests &requests, const char *request, bool ok)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(requests.answer(request).line).object();
+    return answer.value(u"ok"_s) == QJsonValue(ok);
+}
+
 class WindowFollowsControlTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void windowsShowTheControlProgramsChoices();
+    void windowsStayAsTheyWereWhenARequestIsRefused();
 };
 
 void WindowFollowsControlTest::windowsShowTheControlProgramsChoices()
@@ -26,10 +35,7 @@
     WindowFixture f;
     f.w->show();
     ControlRequests requests(f.session);
-    const auto ask = [&](const char *request) {
-        const QJsonObject answer = QJsonDocument::fromJson(requests.answer(request).line).object();
-        return answer.value(u"ok"_s).toBool();
-    };
+    const auto ask = [&](const char *request) { return answers(requests, request, true); };
     QVERIFY(ask(R"({"op":"set","mode":"rack","frame_end":"crlf","quiet_time":50,"hex":true,
                    "transmit_text":"AB"})"));
     QVERIFY(f.option("Option1", 3)->isChecked());
@@ -59,5 +65,37 @@
     QVERIFY(f.control<QPushButton>(u"btnOpen"_s)->isEnabled());
 }
 
+void WindowFollowsControlTest::windowsStayAsTheyWereWhenARequestIsRefused()
+{
+    WindowFixture f;
+    f.w->show();
+    ControlRequests requests(f.session);
+    const auto ask = [&](const char *request) { return answers(requests, request, true); };
+    const auto refused = [&](const char *request) { return answers(requests, request, false); };
+    QVERIFY(refused(R"({"op":"set","mode":"rack","frame_end":"crlf","quiet_time":50,"hex":true,
+                       "transmit_text":"AB","colour":1})"));
+    QVERIFY(f.option("Option1", 0)->isChecked());
+    QVERIFY(f.option("Option4", 1)->isChecked());
+    QCOMPARE(f.control<QLineEdit>(u"Text1"_s)->text(), u"9600,N,7,1"_s);
+    QCOMPARE(f.control<QLineEdit>(u"Text2"_s)->text(), QString());
+    QCOMPARE(f.control<QLineEdit>(u"Text3"_s)->text(), u"200"_s);
+    QVERIFY(ask(R"({"op":"set","mode":"rack"})"));
+    QVERIFY(refused(R"({"op":"open","colour":1})"));
+    QVERIFY(f.control<QPushButton>(u"btnOpen"_s)->isEnabled());
+    QVERIFY(ask(R"({"op":"open"})"));
+    QVERIFY(refused(R"({"op":"close","colour":1})"));
+    QVERIFY(f.control<QPushButton>(u"btnClose"_s)->isEnabled());
+
+    f.w->openRegisterWindow();
+    RegisterWindow *data = f.w->registerWindow();
+    QVERIFY(ask(R"({"op":"write_registers","from":1,"words":["5"]})"));
+    QVERIFY(refused(R"({"op":"write_registers","from":1,"words":["7","x"]})"));
+    f.session.tickHandshake();
+    QCOMPARE(data->findChild<QLineEdit *>(u"Text1_1"_s)->text(), u"0005"_s);
+    QVERIFY(ask(R"({"op":"handshake","action":"auto"})"));
+    QVERIFY(refused(R"({"op":"handshake","action":"manual","colour":1})"));
+    QVERIFY(data->findChild<QRadioButton *>(u"Option1"_s)->isChecked());
+}
+
 QTEST_MAIN(WindowFollowsControlTest)
 #include "test_window_follows_control.moc"
